The element property tests exercise the field flags only through the dialogs' own rule lists, so a failure cannot show whether a flag or a dialog's list is wrong. Please check what each flag does on its own, both when a box is filled and when it is written back. Also cover these situations: a cell with no edits or a refused value, an ordinary select size, a frame made resizable again, a page counter edited alone, a repeated write, a corrected retry, an unreadable name in any dialog, and option texts that are unchanged or fail partway. Library behaviour must stay as it is.

The main loop takes its rules from `pagePropertyRules()` when the tag is "PAGE" and from `elementPropertyRules(c.tag)` otherwise. Everything it says about a flag therefore also depends on which box of which dialog carries that flag. If a future change breaks `FieldFlag::IfSet`, several dialog cases fail at once and none of them names the flag. If someone drops `IfSet` from one rule, the failure looks much the same.

The header documents six flags, and their effects are separate. `KeepWhenEmpty`, `UndefinedIsEmpty` and `TrueFalse` affect what a box shows, while `Number`, `IfSet`, `NotWritten` and again `TrueFalse` affect what goes back. `readFields` and `writeFields` accept any `QList<FieldRule>`, so a test can pass one rule that it builds itself. That removes the dialogs from the question without touching the library.

I want two small tables rather than one. Reading turns a stored value into a text or leaves the box out, whereas writing turns a pair of texts into a log entry, into nothing, or into a failure. One combined table would need columns that are meaningless for half of its rows. In the reading table I use `std::optional<QString>`, because a box that is left out is different from a box that shows an empty text, and `value()` on the hash returns an empty string for both.

Take the stored value "undefined". With flags 0 the box must show "undefined", and with `UndefinedIsEmpty` it must show an empty text while still being present in the result. With `KeepWhenEmpty` and an empty value, the box must be absent. The same flag with "0" must give "0", because "0" is not empty. That last row guards against an implementation that treats zero as nothing.

On the writing side, a cleared box is the best example. A change from "a" to "" with flags 0 must log `p=`, since a plain text box can clear its value. Under `IfSet` a change to a blank text logs nothing and still succeeds. Under `Number` alone, "12px" must fail and name the box, because the header says that a text which is no integer fails the write. The text " -4 " must become the integer `#-4`, which covers both the sign and the surrounding blanks.

I leave some combinations out on purpose. A value of "undefined" under both `KeepWhenEmpty` and `UndefinedIsEmpty` depends on which flag is applied first, and the header does not settle that. A plain text with blanks around it is equally unspecified. A test should not turn an accident of the implementation into a requirement, so I only expect what the header states or what existing checks already establish.

The dialog table still deserves a few rows, because write order and failure position belong to the real rule lists. `cellEdits` changes align, vAlign, width and height. If the element refuses `align`, which is the first write, the log must be empty and the failed box must be `ComboBox2`. If it refuses `width`, the log must hold `align=center` and `vAlign=top`, and the failed box must be `Edit1`. A cell with no edits must write nothing at all.

Three further rows complete existing ones. The select case feeds its size box a cleared text and expects a failure, so I add the ordinary counterpart, where "5" becomes `size=#5`. The frame case goes from a false `noResize` to a true one, so I add the opposite direction, which must log `noResize=?false`. For the page, I edit `EditLinks` by itself, so that an empty log can only mean that the counter is shown and not written.

The loop currently ends after checking the result of one `writeFields` call. The header promises that only a box whose text differs from the shown text is written, and this can be checked for each case at almost no cost. I call `writeFields` again with `now` as both the shown and the current texts. It must succeed, count zero writes and leave the log equal to `c.expected`. This also holds for the failing cases: a box containing "x" is no longer a change, so nothing tries to parse it.

A related situation is a user who corrects the box that failed. The shown texts are then still those from the first read, so I expect the whole set of changes to be written again and not just the corrected box. With align set to "center" and `Edit3` set to "x", the first attempt stores the alignment and leaves `colSpan` at "1". After `Edit3` becomes " 2 ", the log must be `align=center` followed by `colSpan=#2`, and a fresh read must show "2" without the blanks.

Reading has a failure path too. The header says that `readFields` returns nullopt when a read failed, and that should hold wherever the rule stands in its list. I go through each documented tag and the page, check that there are rules, and make the name of one rule at a time unreadable. An empty `FakeElement` reads successfully because missing values are empty texts, so each round first confirms the success and then the failure. This also establishes that FONT and FRAMESET have rules at all.

For option texts, the end of the present test covers a collection that refuses everything, where `written` is 0. That cannot distinguish a correct count from one that is always 0 on failure. `FakeElement::writeItem` returns false for an index beyond its options, so with two options left and changes at indexes 0 and 2, the first is written and the second fails. The result must be a failure with `written` equal to 1 and a log holding only `options[0].text=x`. I also check that identical lists succeed with an empty log.

Two pieces of the loop are now needed in several tests: choosing rules for a tag or "PAGE", and laying edits over the shown texts. I move them into the anonymous namespace as `rulesFor` and `edited`. The loop keeps its meaning, because `rulesFor` contains the same condition and `edited` performs the same inserts on a copy. `now` can also become const, which suits its use as both arguments of the repeated write.

None of this needs anything new from `FakeElement` or the header. The existing checks remain, with the same expected values. The main risk is expecting more than the library promises, and I limit it by leaving the ambiguous inputs out. The opening comment of the file should also mention the flags, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The property dialogs' boxes: what they show of an element and what goes back in which
-// order; the CSS list of the page properties and the style rules of a cell's class.
+// order; what each flag of a field rule does on its own; the CSS list of the page properties and
+// the style rules of a cell's class.
 #include <gtest/gtest.h>
 
 #include "designer/element_properties.h"
@@ -38,6 +39,19 @@
 const QHash<QString, QString> kInput = {{"name", "n"},      {"type", "text"}, {"size", "20"},
                                         {"maxLength", "-1"}, {"width", "0"},   {"value", ""}};
 
+// The page properties have their own rule list; every other name is the tag of an element.
+QList<FieldRule> rulesFor(const QString& tag)
+{
+    return tag == "PAGE" ? pagePropertyRules() : elementPropertyRules(tag);
+}
+
+// The texts after the user's changes; a box that is not edited keeps its text.
+BoxTexts edited(BoxTexts texts, const Edits& edits)
+{
+    for (const auto& [box, text] : edits) texts.insert(box, text);
+    return texts;
+}
+
 }  // namespace
 
 // Each case reads the element into the boxes, applies the user's edits and writes back. The
@@ -58,6 +72,11 @@
         {"cell: only what changed; numbers trimmed", "TD", kCell, {{"classname", "k"}}, {},
          {{"Edit4", " 3 "}, {"EditTDClass", "m"}}, {"rowSpan=#3", "@classname=m"}, {}, {}},
         {"cell: a cleared number box is no number", "TD", kCell, {}, {}, {{"Edit3", ""}}, {}, "Edit3", {}},
+        {"cell: nothing edited, nothing written", "TD", kCell, {}, {}, {}, {}, {}, {}},
+        {"cell: a refused first value leaves nothing written", "TD", kCell, {}, {}, cellEdits, {}, "ComboBox2",
+         {"align"}},
+        {"cell: a refused width keeps the two before it; height is not reached", "TD", kCell, {}, {}, cellEdits,
+         {"align=center", "vAlign=top"}, "Edit1", {"width"}},
         {"image: address first; cleared if-set boxes are left alone", "IMG", kImage, {{"src", "a.png"}}, {},
          {{"Edit6", "5"}, {"Edit3", ""}, {"EditStyle", " "}, {"Edit1", "b.png"}}, {"@src=b.png", "vspace=#5"}, {},
          {}},
@@ -75,17 +94,24 @@
         {"textarea: wrap before cols and rows", "TEXTAREA",
          {{"name", ""}, {"value", ""}, {"wrap", ""}, {"cols", "20"}, {"rows", "2"}, {"type", "textarea"}}, {}, {},
          {{"Edit3", "5"}, {"Edit4", "off"}}, {"wrap=off", "rows=#5"}, {}, {}},
+        {"select: a changed size is written as a number", "SELECT",
+         {{"name", ""}, {"value", ""}, {"size", "0"}, {"type", "select-one"}}, {}, {}, {{"Edit2", "5"}},
+         {"size=#5"}, {}, {}},
         {"select: the size must be a number even when cleared", "SELECT",
          {{"name", ""}, {"value", ""}, {"size", "0"}, {"type", "select-one"}}, {}, {}, {{"Edit2", ""}}, {}, "Edit2",
          {}},
         {"frame: no resize as a boolean", "FRAME", {{"noResize", "false"}}, {{"src", "a.htm"}}, {},
          {{"ComboBox1", "True"}, {"Edit9", "b.htm"}}, {"@src=b.htm", "noResize=?true"}, {}, {}},
+        {"frame: resizing allowed again", "FRAME", {{"noResize", "true"}}, {{"src", "a.htm"}}, {},
+         {{"ComboBox1", "False"}}, {"noResize=?false"}, {}, {}},
         {"block: the style goes last", "DIV", {{"style.cssText", ""}}, {{"classname", "undefined"}}, {},
          {{"Edit3", "color: red"}, {"ComboBox1", "center"}, {"Edit1", "c"}},
          {"@classname=c", "@align=center", "style.cssText=color: red"}, {}, {}},
         {"form: the address as written", "FORM", {{"name", "f"}, {"method", "get"}, {"encoding", ""}},
          {{"action", "x.php"}}, {}, {{"Method", "post"}, {"EditAction", "y.php"}}, {"@action=y.php", "method=post"},
          {}, {}},
+        {"page: a changed counter alone writes nothing", "PAGE", {{"title", "Old"}, {"links", "3"}}, {}, {},
+         {{"EditLinks", "9"}}, {}, {}, {}},
         {"page: a cleared background image stays; counters are not written", "PAGE",
          {{"title", "Old"}, {"bgColor", ""}, {"background", "bg.png"}, {"links", "3"}, {"leftmargin", ""}}, {}, {},
          {{"bgImage", ""}, {"EditLinks", "9"}, {"EditLeft", "4"}, {"edTitle", "New"}}, {"title=New", "leftmargin=4"},
@@ -100,9 +126,8 @@
         element.properties = c.properties;
         element.attributes = c.attributes;
         for (const QString& name : c.refused) element.refused.insert(name);
-        // The page properties have their own rule list; every other case takes the rules of its
-        // tag, and each tag used here must have some.
-        const QList<FieldRule> rules = c.tag == "PAGE" ? pagePropertyRules() : elementPropertyRules(c.tag);
+        // Each tag used here must have some rules.
+        const QList<FieldRule> rules = rulesFor(c.tag);
         ASSERT_FALSE(rules.isEmpty());
         const auto read = readFields(rules, element);
         ASSERT_TRUE(read);
@@ -110,8 +135,7 @@
         // reaches `shown` and `now` unchanged.
         BoxTexts shown = c.before;
         for (auto it = read->cbegin(); it != read->cend(); ++it) shown.insert(it.key(), it.value());
-        BoxTexts now = shown;
-        for (const auto& [box, text] : c.edits) now.insert(box, text);
+        const BoxTexts now = edited(shown, c.edits);
 
         const FieldWrite w = writeFields(rules, shown, now, element);
         EXPECT_EQ(element.log, c.expected);
@@ -120,6 +144,13 @@
         EXPECT_EQ(w.ok, c.failedBox.isEmpty());
         EXPECT_EQ(w.written, c.expected.size());
         EXPECT_EQ(w.failedBox, c.failedBox);
+
+        // With the current texts as the shown ones no box differs, so a second write does nothing and
+        // cannot fail, not even on the box that stopped the first one.
+        const FieldWrite again = writeFields(rules, now, now, element);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.written, 0);
+        EXPECT_EQ(element.log, c.expected);
     }
 }
 
@@ -162,6 +193,114 @@
     // partial set of boxes.
     element.unreadable.insert("cellPadding");
     EXPECT_FALSE(readFields(elementPropertyRules("TABLE"), element));
+}
+
+// Every rule of a dialog is read, so an unreadable name fails the read wherever it stands.
+TEST(ElementProperties, AnyUnreadableNameFailsTheRead)
+{
+    const QStringList tags = {"TABLE", "TD", "IMG", "INPUT", "BUTTON", "TEXTAREA", "SELECT", "FONT",
+                              "FRAMESET", "FRAME", "IFRAME", "DIV", "P", "SPAN", "FORM", "PAGE"};
+    for (const QString& tag : tags) {
+        const QList<FieldRule> rules = rulesFor(tag);
+        EXPECT_FALSE(rules.isEmpty()) << tag.toStdString();
+        for (const FieldRule& rule : rules) {
+            FakeElement element;
+            EXPECT_TRUE(readFields(rules, element)) << tag.toStdString();
+            element.unreadable.insert(rule.name);
+            EXPECT_FALSE(readFields(rules, element)) << tag.toStdString() << " " << rule.name.toStdString();
+        }
+    }
+}
+
+// One hand-made rule per case shows what a flag does to the value read, apart from the dialogs'
+// own rule lists.
+TEST(ElementProperties, FlagsDecideWhatABoxShows)
+{
+    struct Case {
+        unsigned flags;
+        QString value;
+        std::optional<QString> text;  // nullopt: the box is left out
+    };
+    const Case cases[] = {
+        {0, "undefined", "undefined"},
+        {0, "", ""},  // shown empty, not left out
+        {FieldFlag::UndefinedIsEmpty, "undefined", ""},
+        {FieldFlag::UndefinedIsEmpty, "k", "k"},
+        {FieldFlag::KeepWhenEmpty, "", std::nullopt},
+        {FieldFlag::KeepWhenEmpty, "0", "0"},  // zero is a value
+        {FieldFlag::TrueFalse, "true", "True"},
+        {FieldFlag::TrueFalse, "false", "False"},
+        {FieldFlag::Number, "-1", "-1"},  // the last three flags matter to writing only
+        {FieldFlag::IfSet, "", ""},
+        {FieldFlag::NotWritten, "3", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", value " + c.value.toStdString());
+        const QList<FieldRule> rules = {FieldRule{"Box", "p", ElementAccess::Kind::Property, c.flags}};
+        FakeElement element;
+        element.properties["p"] = c.value;
+        const auto read = readFields(rules, element);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->contains("Box"), c.text.has_value());
+        EXPECT_EQ(read->value("Box"), c.text.value_or(""));
+    }
+}
+
+// The same for writing: the box changes from `shown` to `now` in every case.
+TEST(ElementProperties, FlagsDecideWhatIsWritten)
+{
+    struct Case {
+        unsigned flags;
+        QString shown, now;
+        QStringList expected;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0, "a", "", {"p="}, true},  // a cleared text box clears the value
+        {FieldFlag::IfSet, "a", " ", {}, true},
+        {FieldFlag::IfSet, "a", "b", {"p=b"}, true},
+        {FieldFlag::Number, "1", " -4 ", {"p=#-4"}, true},
+        {FieldFlag::Number, "1", "12px", {}, false},
+        {FieldFlag::Number | FieldFlag::IfSet, "5", "", {}, true},
+        {FieldFlag::Number | FieldFlag::IfSet, "5", "7", {"p=#7"}, true},
+        {FieldFlag::NotWritten, "a", "b", {}, true},
+        {FieldFlag::TrueFalse, "False", "True", {"p=?true"}, true},
+        {FieldFlag::TrueFalse, "True", "False", {"p=?false"}, true},
+        {FieldFlag::KeepWhenEmpty, "", "b", {"p=b"}, true},  // these two matter to reading only
+        {FieldFlag::UndefinedIsEmpty, "", "b", {"p=b"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", now " + c.now.toStdString());
+        const QList<FieldRule> rules = {FieldRule{"Box", "p", ElementAccess::Kind::Property, c.flags}};
+        FakeElement element;
+        const FieldWrite w = writeFields(rules, BoxTexts{{"Box", c.shown}}, BoxTexts{{"Box", c.now}}, element);
+        EXPECT_EQ(element.log, c.expected);
+        EXPECT_EQ(w.ok, c.ok);
+        EXPECT_EQ(w.written, c.expected.size());
+        EXPECT_EQ(w.failedBox, c.ok ? QString() : QString("Box"));
+    }
+}
+
+// After a failure the shown texts are still those of the first read, so the next try writes every
+// change again, the corrected box included.
+TEST(ElementProperties, CorrectedBoxIsWrittenOnTheNextTry)
+{
+    FakeElement element;
+    element.properties = kCell;
+    const QList<FieldRule> rules = elementPropertyRules("TD");
+    const auto shown = readFields(rules, element);
+    ASSERT_TRUE(shown);
+    const BoxTexts wrong = edited(*shown, Edits{{"ComboBox2", "center"}, {"Edit3", "x"}});
+    EXPECT_FALSE(writeFields(rules, *shown, wrong, element).ok);
+    EXPECT_EQ(element.properties["align"], "center");
+    EXPECT_EQ(element.properties["colSpan"], "1");
+
+    element.log.clear();
+    EXPECT_TRUE(writeFields(rules, *shown, edited(wrong, Edits{{"Edit3", " 2 "}}), element).ok);
+    EXPECT_EQ(element.log, QStringList({"align=center", "colSpan=#2"}));
+    const auto after = readFields(rules, element);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value("Edit3"), "2");
 }
 
 // `writeItems` compares the old and new lists index by index. Only index 1 differs here, so the
@@ -180,6 +319,17 @@
     w = writeItems("options", "text", {"a", "B", "c"}, {"x", "B", "y"}, element);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.written, 0);
+    element.refused.clear();
+    // Equal lists write nothing, and that is a success.
+    w = writeItems("options", "text", {"a", "B", "c"}, {"a", "B", "c"}, element);
+    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(element.log.isEmpty());
+    // With only two options left in the element, index 0 is written and index 2 fails.
+    element.options = {"a", "B"};
+    w = writeItems("options", "text", {"a", "B", "c"}, {"x", "B", "y"}, element);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.written, 1);
+    EXPECT_EQ(element.log, QStringList({"options[0].text=x"}));
 }
 
 // As the expectations show, a name runs back from ".css" to the nearest double quote or "=". So a
